Whether a double-click fills a field of an examination form from the dictionary is decided far from where that field is defined, by a per-form rule that matches key names and patterns. Someone who adds or renames a remark field in the leg artery form, for instance, must also remember that rule. If they forget, the field silently loses its dictionary. A new form opens no dictionary at all until it gets a rule of its own.

Make the choice part of each field's own definition. Fields in the existing ten forms must open the dictionary exactly as they do today, with keys, order and texts unchanged.

The dictionary flag of a field, `Slownik`, is not set where the field is made. `E`, `T` and `M` all pass `false` as the last member of `Pole`, and the comment above `E` says why: `OznaczSlowniki` sets it once the form is complete. That function walks the sections of a finished form and asks `OtwieraSlownik` about each field, which answers from the form number, the kind of field, the `Obok` flag and, in several forms, the key itself.

The cause of the awkwardness is that the key does two jobs. It identifies the stored value, and in forms 4, 5, 7, 8 and 9 it also selects behaviour through string comparisons or regular expressions. Nothing connects the two ends. If `TEE_TB` got another key in its builder, the comparison in `case 9` would quietly stop matching, and the code would still compile. The `default` branch has the same effect for a whole form: a new number gets `false` for every field.

The existing comments admit this. The one in `TetniceKonczyn` warns that another text field opens no dictionary until it is named in `OtwieraSlownik` as well. When a comment has to remind the reader of a second place to change, I would rather remove the second place.

Before moving the decision I need to know what the rules amount to. For memos the answer is uniform: forms 2, 3, 4, 6, 9 and 10 accept any memo, and form 11 accepts everything except lists. Form 5 names `ZKD_W`, which the comment there calls its only memo. Form 7 covers its memos by a pattern plus `TO_INNE` and `TO_W`, and form 8 names `TN_W`, which is most likely that form's memo for conclusions. So `M` can simply set the flag to `true`.

Free texts made by `T` are nearly uniform. Forms 2 and 5 accept anything with `Obok`, and form 4 names its two, `TKD_TPT_PT` and `TKD_TPT_LT`. The exception is form 3, where only memos qualify, so `TD_TK_P_S` and `TD_TK_L_S` stay out. Both hold a diameter, which makes the exclusion sensible. I let `T` set the flag and mark those two with `BezSlownika`, so that the exception is visible in the form that needs it.

Edits divide the other way. Most take a measured value and open nothing, so `E` keeps `false`. Those that do open the dictionary are the last two columns of two grids, the row remarks of the dose groups, `TEE_TB`, and every edit of form 11. For them I add `Es`, a sibling of `E` that takes a key and labels and sets the flag. It needs no unit parameter, because none of these fields passes one.

I considered keeping `OznaczSlowniki` and only tidying the rules, for example by giving every form the memo and `Obok` tests as a base. That would shorten the switch, but the grid columns and `TEE_TB` would still be found by key. A boolean parameter on `E` would also work, but a bare `true` after the labels and an empty unit says little at the call. A separately named helper fits the short helpers already used here.

Take `T_2_4` in form 7. Today `E` makes it with the flag `false`, then `OtwieraSlownik(7, …)` matches `^T_\d+_[45]$` and the flag becomes `true`. Afterwards `Es` makes it `true` at once. Its neighbour `T_2_1` fails both patterns today and stays `false`; afterwards it still comes from `E`, so it is `false` as well. In form 3, `TD_TK_P_S` is `false` today because it is an edit and `case 3` returns `memo`. Afterwards `T` gives `true` and `BezSlownika` turns that back to `false`.

The difference shows when a form grows. Suppose someone adds a further free text with `T` in form 4. Today the field has `Obok` set, but `case 4` looks only at memos and two exact keys, so the result is `false`. With the flag set in `T` it is `true`, which is what its two siblings have. The same holds for a memo in a new form, which today falls into `default`.

The tilt grid needs some care because one loop makes all five columns. Columns 1 to 3 hold readings and must stay plain, while columns 4 and 5 open the dictionary, so the loop picks `E` or `Es` by comparing `c` with 3. The optional caption fields, `T_22_0` to `T_25_0`, do not match `[45]` at the end today and keep using `E`. In the dose grid the same applies to `T_7_0`, while columns 4 and 5 are written out by name and only those two calls change.

Form 11 returns `true` for anything but a list, so every edit there has to come from `Es`, including ones that look like readings, such as `BPRZ_CT` and `BPRZ_T`. It is tempting to treat blood pressure as a plain value, but that would take away a dictionary that users have now. I put a short comment in that section so nobody later tidies it into an inconsistency.

Fields ahead of the sections are never visited by `OznaczSlowniki`, so their flag is `false` today. That remains so: `Specjalnosc` builds its `Pole` directly with `false`, and `TP_TT` is a list made by `Li`. Their comments explain the flag by the walk over the sections, which no longer happens, so they need new wording. The comments above `P`, in the file header and in the `TEE` builder have the same problem.

With no pass over finished forms, `Formularz` no longer has to take each one by value in its loop; a constant reference is enough, and the form is then copied only into the table. The include of `QRegularExpression` goes too, since `OtwieraSlownik` was its user here. The dialog constructor obtains its description through `Formularz(rodzaj)`, and neither that function's signature nor the `Slownik` member changes, so callers need no adjustment.

A test should pin down the set of keys with `Slownik` set for each form from 2 to 11, with the expected sets taken from the present behaviour before the rules go. Checking the whole set, not samples, catches a missed `Es` as well as one too many. The cases most worth reading by eye are `TD_TK_L_S`, `T_7_0` and `T_25_0` as `false`, and `TEE_TB`, `TKD_TPT_LT`, `T_25_5` and `BPRZ_CT` as `true`. Comparing keys, item lists and their order in the same test is also worthwhile, because stored examinations depend on them.

@@ -1,15 +1,14 @@
 /*
  * Holds the layout of ten examination forms as data and hands out the one asked for by number.
  * Small helpers make fields, headings and grids, and one builder per form strings them into
- * sections. The first call of Formularz runs all the builders, lets OznaczSlowniki decide which
- * fields open the dictionary, and keeps the results in a table that stays unchanged from then on.
+ * sections. The helper that makes a field also settles whether a double-click on it opens the
+ * dictionary. The first call of Formularz runs all the builders and keeps the results in a table
+ * that stays unchanged from then on.
  * Keys repeat between forms: TN_W is in forms 6 and 8, T_1_1 in 7 and 8. A key therefore has a
- * meaning only together with its form number, and the dictionary rules test both.
+ * meaning only together with its form number.
  */
 #include "forms/FormularzeBadan.h"
 
-#include <QtCore/QRegularExpression>
-
 #include <functional>
 #include <map>
 
@@ -19,20 +18,41 @@
 
 using L = QStringList;
 
+// The last flag of a Pole says whether a double-click fills the field from the form's dictionary.
+// The helper chosen for a field decides it, and nothing changes it once the form is built:
+//   E   edit for a value             no dictionary
+//   Es  edit                         dictionary
+//   T   free text beside a control   dictionary
+//   M   memo                         dictionary
+//   Li  list                         no dictionary
+// A field that has to differ from its helper is wrapped in BezSlownika where it is declared.
+
 // An edit field with any number of labels, as in {"PK", "RVIDd"}. A value that continues the field
-// before it, such as LKEFV after the EF method, passes no label. The last flag is false in all
-// these helpers because OznaczSlowniki sets it once the form is complete.
+// before it, such as LKEFV after the EF method, passes no label.
 Pole E(const QString& k, const L& etykiety = {}, const QString& jedn = {})
 {
     return Pole{k, RodzajPola::Edycja, etykiety, jedn, {}, false, false};
 }
-// A free text beside the list or value before it.
-Pole T(const QString& k) { return Pole{k, RodzajPola::Edycja, {}, {}, {}, true, false}; }
+// The same edit field, but with the dictionary. It takes no unit, because the fields that need it
+// have none.
+Pole Es(const QString& k, const L& etykiety = {})
+{
+    return Pole{k, RodzajPola::Edycja, etykiety, {}, {}, false, true};
+}
+// A free text beside the list or value before it. It usually holds a remark, so it opens the
+// dictionary.
+Pole T(const QString& k) { return Pole{k, RodzajPola::Edycja, {}, {}, {}, true, true}; }
 // Without a caption the label list is empty, not a list holding one empty string, so an unlabelled
-// memo looks the same as an unlabelled edit from E.
+// memo has the same labels as an unlabelled edit from E. A memo opens the dictionary in every form.
 Pole M(const QString& k, const QString& etykieta = {})
 {
-    return Pole{k, RodzajPola::Memo, etykieta.isEmpty() ? L{} : L{etykieta}, {}, {}, false, false};
+    return Pole{k, RodzajPola::Memo, etykieta.isEmpty() ? L{} : L{etykieta}, {}, {}, false, true};
+}
+// Takes the dictionary away from a single field, for a free text that holds a number.
+Pole BezSlownika(Pole p)
+{
+    p.Slownik = false;
+    return p;
 }
 // The choices are fixed by the caller. Where an answer may be left open, the caller puts an empty
 // string first in pozycje; lists such as kPlatki have no blank entry.
@@ -41,9 +61,8 @@
     return Pole{k, RodzajPola::Lista, etykiety, {}, pozycje, false, false};
 }
 
-// The element type is left at its default. OznaczSlowniki marks only elements of type
-// PoleFormularza, so a field has to be wrapped here, or sit in a grid row, to get its dictionary
-// flag.
+// The element type is left at its default, PoleFormularza. The field is taken over as it is, with
+// the dictionary flag its helper gave it.
 Element P(const Pole& p)
 {
     Element e;
@@ -115,9 +134,9 @@
 
 Pole Specjalnosc()
 {
-    // Builders put this field in the list ahead of the sections. OznaczSlowniki walks the sections
-    // only, so its dictionary flag stays false. The key and the label differ: the label shown is
-    // "Aparat", and the choice list is empty here.
+    // Builders put this field in the list ahead of the sections. It is the one Combo of the forms
+    // and is made here without a helper, with the dictionary flag false. The key and the label
+    // differ: the label shown is "Aparat", and the choice list is empty here.
     return Pole{"Specjalnosc", RodzajPola::Combo, {"Aparat"}, {}, {}, false, false};
 }
 
@@ -254,10 +273,13 @@
                     QStringLiteral("całkowicie niedrożna")};
     // The empty first item leaves room for a test that was not done.
     const L test{"", "ujemny", "dodatni"};
+    // The two free texts take the diameter, a number, so unlike other fields made by T they open
+    // no dictionary.
     f.Sekcje << S(QStringLiteral("Tętnice kręgowe"),
-                  {Li("TD_TK_P", {"prawa"}, kregowa), T("TD_TK_P_S"), E("TD_TK_P_PP", {pp}, "cm/sek"),
+                  {Li("TD_TK_P", {"prawa"}, kregowa), BezSlownika(T("TD_TK_P_S")),
+                   E("TD_TK_P_PP", {pp}, "cm/sek"),
                    Li("TD_TK_P_TC", {QStringLiteral("test czynnościowy")}, test), Li("TD_TK_L", {"lewa"}, kregowa),
-                   T("TD_TK_L_S"), E("TD_TK_L_PP", {pp}, "cm/sek"),
+                   BezSlownika(T("TD_TK_L_S")), E("TD_TK_L_PP", {pp}, "cm/sek"),
                    Li("TD_TK_L_TC", {QStringLiteral("test czynnościowy")}, test)});
     f.Sekcje << S("Wnioski", {M("TD_WN")});
     return f;
@@ -281,8 +303,7 @@
                    E("TKD_TP_PWP", {QStringLiteral("współczynnik podudzie/ramie")}), M("TKD_TP_L", "lewa"),
                    E("TKD_TP_LPP", {pp}, "cm/sek"), E("TKD_TP_LWP", {QStringLiteral("współczynnik podudzie/ramie")})});
     // Five grades from normal flow to none, the same for both legs. The free texts after these
-    // lists, TKD_TPT_PT and TKD_TPT_LT, are named one by one in OtwieraSlownik; another text field
-    // added to this form opens no dictionary until it is named there as well.
+    // lists, TKD_TPT_PT and TKD_TPT_LT, hold remarks and open the dictionary.
     const L przeplyw{QStringLiteral("przepływy prawidłowe"), QStringLiteral("przepływ nieznacznie obniżony"),
                      QStringLiteral("przepływ istotnie obniżony"), QStringLiteral("przepływ śladowy"),
                      QStringLiteral("brak przepływu")};
@@ -410,9 +431,10 @@
         if (r == 7)
             w.Pola << E("T_7_0");
         // Column 3 is a yes/no list under another prefix: row 2 holds T_2_1, T_2_2, TO_PH_2_3,
-        // T_2_4 and T_2_5. Columns 4 and 5 are the ones OtwieraSlownik matches by pattern.
+        // T_2_4 and T_2_5. Columns 4 and 5 hold remarks and are made by Es, so they open the
+        // dictionary in all seven rows; the typed caption T_7_0 does not.
         w.Pola << E("T_" + N(r) + "_1") << E("T_" + N(r) + "_2") << Li("TO_PH_" + N(r) + "_3", {}, {"nie", "tak"})
-               << E("T_" + N(r) + "_4") << E("T_" + N(r) + "_5");
+               << Es("T_" + N(r) + "_4") << Es("T_" + N(r) + "_5");
         hemo << w;
     }
     f.Sekcje << Sekcja{"PARAMETRY HEMODYNAMICZNE",
@@ -443,7 +465,9 @@
                                      Li(g + "_K" + N(n), {},
                                         {"", "normokineza 1 punkt", "hipokineza 2 punkty", "akineza 3 punkty",
                                          "dyskineza 4 punkty"}),
-                                     E(g + "_U" + N(n))},
+                                     // The remark of the row opens the dictionary, like the
+                                     // memo of the whole group.
+                                     Es(g + "_U" + N(n))},
                                     false};
         ocena.Elementy << G({}, {"Segment", QStringLiteral("Ściany"), {}, {}}, wiersze) << P(M(g + "_U", "Uwagi"))
                        << P(E(g + "_WK", {"WK="}));
@@ -455,8 +479,8 @@
     return f;
 }
 
-// Form 8 has the type of protocol in the place where other forms put the apparatus field. Being
-// outside the sections, TP_TT gets no dictionary flag either.
+// Form 8 has the type of protocol in the place where other forms put the apparatus field. TP_TT is
+// a list, so it opens no dictionary either.
 OpisFormularza TestPionizacyjny()
 {
     OpisFormularza f{"TFormBadanieTestPionizacyjny",
@@ -505,8 +529,12 @@
         WierszSiatki w{etykieta, {}, r >= 22};
         if (r >= 22)
             w.Pola << E("T_" + N(r) + "_0");
-        for (int c = 1; c <= 5; ++c)
-            w.Pola << E("T_" + N(r) + "_" + N(c));
+        // Columns 1 to 3 take readings. Columns 4 and 5, the symptoms and the remarks, take words
+        // and open the dictionary.
+        for (int c = 1; c <= 5; ++c) {
+            const QString k = "T_" + N(r) + "_" + N(c);
+            w.Pola << (c <= 3 ? E(k) : Es(k));
+        }
         pochylenie << w;
     }
     f.Sekcje << Sekcja{"Test pochyleniowy",
@@ -523,12 +551,12 @@
 {
     OpisFormularza f{"TFormBadanieEchokardiograficzneTEE", "Badanie echokardiograficzne TEE", 9, "ECHO_TEE",
                      "Badanie Echokardiograficzne TEE", {Specjalnosc()}, {}};
-    // The remarks after the two lists are memos, not side texts from T, so the plain memo rule
-    // opens the dictionary for them. TEE_TB is an edit and has to be named in that rule.
+    // The remarks after the two lists are memos, not side texts from T. TEE_TB is a one-line edit
+    // that is described in words too, so it comes from Es and opens the dictionary like them.
     f.Sekcje << S("BADANIE", {Li("TEE_BW", {QStringLiteral("Badanie przezprzełykowe wykonano")}, {"bez premedykacji", "po premedykacji"}),
                               M("TEE_BWT"),
                               Li("TEE_PB", {"Przebieg badania"}, {QStringLiteral("bez powikłań"), QStringLiteral("z powikłaniami")}),
-                              M("TEE_PBT"), E("TEE_TB", {"Tolerancja badania"})});
+                              M("TEE_PBT"), Es("TEE_TB", {"Tolerancja badania"})});
     f.Sekcje << S("WYMIARY WYBRANYCH STRUKTUR  SERCA TTE i TEE", Wymiary(kWstepujaca) << M("WSU"));
     f.Sekcje << S("ZASTAWKI SERCA", {M("TEE_ZM", "Zastawka mitralna"), M("TEE_ZA", "Zastawka aortalna"),
                                      M("TEE_ZTP", QStringLiteral("Zastawka tętnicy płucnej")),
@@ -566,83 +594,23 @@
                       {QStringLiteral("nie występują"), QStringLiteral("występują")}),
                    M("BPRZ_OCT"),
                    Li("BPRZ_SN", {QStringLiteral("Szmer nad tętnicą szyjną")}, {QStringLiteral("nie występuje"), QStringLiteral("występuje")}),
-                   M("BPRZ_SNT"), E("BPRZ_GSP", {"Granice serca:  prawa -"}), E("BPRZ_GSL", {"lewa -"}),
-                   E("BPRZ_GSG", {QStringLiteral("górna -")}), M("BPRZ_OS", QStringLiteral("Osłuchiwanie serca")),
-                   E("BPRZ_OSZM", {"zastawka mitralna"}), E("BPRZ_OSZA", {"zastawka aortalna"}),
-                   E("BPRZ_OSZP", {QStringLiteral("zastawka płucna")}), E("BPRZ_OSZT", {QStringLiteral("zastawka trójdzielna")}),
-                   E("BPRZ_RS", {"Rytm serca"}), E("BPRZ_CT", {QStringLiteral("Ciśnienie tętnicze")}),
-                   M("BPRZ_OK", "Opukiwanie klatki piersiowej"), E("BPRZ_OKGP", {QStringLiteral("granice płuc")}),
-                   E("BPRZ_OKO", {QStringLiteral("osłuchiwanie")}), E("BPRZ_B", {"Brzuch"}), E("BPRZ_T", {QStringLiteral("Tętno")}),
-                   E("BPRZ_TU", {QStringLiteral("tętnice udowe")}), E("BPRZ_TP", {QStringLiteral("tętnice podkolanowe")}),
-                   E("BPRZ_TPT", {QStringLiteral("tętnice piszczelowe tylne")}), E("BPRZ_O", {QStringLiteral("Obrzęki")}),
-                   E("BPRZ_ZKD", {QStringLiteral("Żylaki  kończyn dolnych")}), E("BPRZ_I", {"Inne"}),
+                   // Every edit of this form opens the dictionary, the blood pressure and the pulse
+                   // included, hence Es throughout. Only the lists do without it.
+                   M("BPRZ_SNT"), Es("BPRZ_GSP", {"Granice serca:  prawa -"}), Es("BPRZ_GSL", {"lewa -"}),
+                   Es("BPRZ_GSG", {QStringLiteral("górna -")}), M("BPRZ_OS", QStringLiteral("Osłuchiwanie serca")),
+                   Es("BPRZ_OSZM", {"zastawka mitralna"}), Es("BPRZ_OSZA", {"zastawka aortalna"}),
+                   Es("BPRZ_OSZP", {QStringLiteral("zastawka płucna")}),
+                   Es("BPRZ_OSZT", {QStringLiteral("zastawka trójdzielna")}),
+                   Es("BPRZ_RS", {"Rytm serca"}), Es("BPRZ_CT", {QStringLiteral("Ciśnienie tętnicze")}),
+                   M("BPRZ_OK", "Opukiwanie klatki piersiowej"), Es("BPRZ_OKGP", {QStringLiteral("granice płuc")}),
+                   Es("BPRZ_OKO", {QStringLiteral("osłuchiwanie")}), Es("BPRZ_B", {"Brzuch"}),
+                   Es("BPRZ_T", {QStringLiteral("Tętno")}),
+                   Es("BPRZ_TU", {QStringLiteral("tętnice udowe")}), Es("BPRZ_TP", {QStringLiteral("tętnice podkolanowe")}),
+                   Es("BPRZ_TPT", {QStringLiteral("tętnice piszczelowe tylne")}), Es("BPRZ_O", {QStringLiteral("Obrzęki")}),
+                   Es("BPRZ_ZKD", {QStringLiteral("Żylaki  kończyn dolnych")}), Es("BPRZ_I", {"Inne"}),
                    Li("BPRZ_L", {"Uczulenie na leki"}, nieTak), M("BPRZ_LT"), Li("BPRZ_P", {"Palenie tytoniu"}, nieTak),
                    M("BPRZ_PT")});
     return f;
-}
-
-// Which controls a double-click fills from the dictionary, per form.
-bool OtwieraSlownik(int rodzaj, const Pole& p)
-{
-    const bool memo = p.Rodzaj == RodzajPola::Memo;
-    const QString& k = p.Klucz;
-    // Splits the list at blanks and compares whole keys. "TO_W" is therefore found in "TO_INNE
-    // TO_W", while a longer or shorter key that merely resembles it is not.
-    auto jedenZ = [&k](const char* lista) { return QString::fromLatin1(lista).split(' ').contains(k); };
-    switch (rodzaj) {
-    // Memos and the free texts beside lists. LKEFV also follows a list but is made with E, so it
-    // stays out.
-    case 2:
-        return memo || p.Obok;
-    // The side texts of the vertebral arteries, TD_TK_P_S and TD_TK_L_S, do not open the
-    // dictionary here, unlike those of form 2.
-    case 3:
-        return memo;
-    case 4:
-        return memo || k == QLatin1String("TKD_TPT_PT") || k == QLatin1String("TKD_TPT_LT");
-    // ZKD_W is the only memo of this form; all the others are side texts or lists.
-    case 5:
-        return p.Obok || k == QLatin1String("ZKD_W");
-    case 6:
-    case 10:
-        return memo;
-    // The first pattern takes the last two columns of the haemodynamic grid, T_1_4 to T_7_5. The
-    // second takes the remarks of a dose with or without a row number, TO_PS_U and TO_PS_U3, but
-    // not TO_PS_WK. The two remaining memos are named outright.
-    case 7:
-        return QRegularExpression(QStringLiteral("^T_\\d+_[45]$")).match(k).hasMatch() ||
-               QRegularExpression(QStringLiteral("^TO_[^_]+_U\\d*$")).match(k).hasMatch() || jedenZ("TO_INNE TO_W");
-    // Takes the symptoms and remarks columns of the tilt grid. The pattern wants the underscore
-    // right after T, so TP_1_4 and the MZ_ keys of the other two grids do not match.
-    case 8:
-        return QRegularExpression(QStringLiteral("^T_\\d+_[45]$")).match(k).hasMatch() || k == QLatin1String("TN_W");
-    case 9:
-        return memo || k == QLatin1String("TEE_TB");
-    // Edits and memos alike; only the yes/no and finding lists are left out.
-    case 11:
-        return p.Rodzaj != RodzajPola::Lista;
-    // A new form opens no dictionary until it gets a case of its own.
-    default:
-        return false;
-    }
-}
-
-// Sets the flag in place, so it has to run after the builder has added its last section and before
-// the form is copied into the table. The rule needs the form number, which the field helpers do
-// not know.
-void OznaczSlowniki(OpisFormularza& f)
-{
-    auto oznacz = [&f](Pole& p) { p.Slownik = OtwieraSlownik(f.Rodzaj, p); };
-    for (Sekcja& s : f.Sekcje)
-        for (Element& e : s.Elementy) {
-            // Headings and grids have a pole member too, but it is unused and stays unmarked.
-            if (e.typ == Element::PoleFormularza)
-                oznacz(e.pole);
-            // Only elements made by G have rows, so for the others this loop does nothing.
-            for (WierszSiatki& w : e.Wiersze)
-                for (Pole& p : w.Pola)
-                    oznacz(p);
-        }
 }
 
 }  // namespace
@@ -656,11 +624,9 @@
     // until it is ready. Being const, the table can be read afterwards without a lock.
     static const std::map<int, OpisFormularza> formularze = [] {
         std::map<int, OpisFormularza> m;
-        // Taken by value because the elements of an initializer list are const, while
-        // OznaczSlowniki has to change the form.
-        for (OpisFormularza f : {Echo(), Doglowowe(), TetniceKonczyn(), Zyly(), Nerkowe(), TestObciazeniowy(),
-                                 TestPionizacyjny(), TEE(), Podmiotowe(), Przedmiotowe()}) {
-            OznaczSlowniki(f);
+        // The builders return finished forms, so each is only read here and copied into the table.
+        for (const OpisFormularza& f : {Echo(), Doglowowe(), TetniceKonczyn(), Zyly(), Nerkowe(), TestObciazeniowy(),
+                                        TestPionizacyjny(), TEE(), Podmiotowe(), Przedmiotowe()}) {
             // The key is the number each builder gives its form. emplace does not replace an
             // existing entry, so of two forms with the same number the later one would be dropped
             // without a message.
